Several checks in the alpha and batch tests use data that cannot expose a misread element position. The vertex colour checks know one layout, 16 bytes with the colour at 12, and fill the rest with zeros, which look like alpha 0. The four-bit texel cases hold a single texel, and the mixed 32-bit case has its odd texel last. The batch test uses one-byte vertices, so bytes and vertices count the same. Please make these tests fail when a stride, colour offset, vertex count or texel position is ignored, while keeping what they check today.

These tests pin down three pieces of code that walk over raw bytes: `TexelAlpha` over texels, `VertexAlpha` over vertices, and `GlBatch` over the vertices it gathers. In each case the position of an element matters as much as its value. The present data is so regular that a function could ignore an argument and still give every expected answer. The expectations themselves are right, so the fault lies in the inputs.

The vertex colours show it most plainly. The `vertices` helper always builds 32 bytes and puts the colours at 12 and 28, and every call passes 2, 16 and 12. A `VertexAlpha` with 16 and 12 written into it, or one that always reads two vertices, would pass all three checks. Yet the device has other formats: `FVF_XYZRHW`, `FVF_DIFFUSE` and `FVF_TEX1` together make 28 bytes, with the colour after the 16 bytes of position.

The zero fill is a second weakness in the same helper. A byte read from beside the colour is 0, which is exactly what the `kZero` check wants, so that check proves little by itself. The `kOne` check catches such a read today, but I want each of the two uniform checks to stand alone. Filling with 0x55 does that, because a stray byte is then neither 0 nor 255.

I therefore let the helper take the stride and the colour's offset, and run the same three colour pairs over three layouts: 16 with 12, 24 with 12, and 28 with 16. The first is the present layout, so nothing checked today is lost. The second changes only the stride, and the third changes the offset as well. A trace message names the layout, since otherwise a failure inside the loop would not say which one it came from.

Take the colours 0xFF102030 and 0xFFFFFFFF in the 24-byte layout. Their alpha bytes lie at 15 and 39 on a little-endian machine, and the answer is `kOne`. A reader stuck on a 16-byte stride would look at 15 and 31. Byte 31 is fill, 0x55, so that reader would see a partial alpha and answer `kMixed`, which fails the check. With today's single layout the same reader finds 15 and 31 correct and passes.

The count needs its own check. I pass an opaque vertex followed by a clear one with a count of 1, and expect `kOne`. Since the buffer still holds both vertices, a function that ignores the count reads valid memory and answers `kMixed`, so the mistake shows as a wrong value and not as a stray read.

For the texels, the 32-bit mixed case has alphas 255 and then 254. A reader that keeps only the last texel's verdict sees 254 and says `kMixed`, which happens to be right, and the opaque and clear cases do not expose it either. With 254 first and 255 last, that reader says `kOne` and fails. The two four-bit cases have one texel each, so nothing shows that a second one is read at all. A pair of full texels must give `kOne`, and a full texel followed by one with alpha nibble 0xE must give `kMixed`.

The batch test has the same problem in another form. Its vertices are one byte long, so a `GlBatch` that copies as many bytes as there are vertices is indistinguishable from one that multiplies by the stride. I keep the one-byte run and repeat the scenario with 12-byte vertices. To make them, a small helper expands vertex numbers into bytes, where byte i of vertex n is n + 16 i. With numbers below 16 and at most 16 bytes per vertex, every byte identifies both its vertex and its place in it.

At stride 1 that helper returns the numbers themselves, so the existing expectation of 18 vertices is compared exactly as now. At stride 12 vertex 2 becomes 2, 18, 34 and so on up to 178, and the expected data is 216 bytes. The list 7, 8, 9 must contribute 36 bytes, where a copy of 3 would pass today. `GlBatch` reports vertices and not bytes, so a batch that is too short would be read past its end here. I accept that, because a correct batch never gets there and no byte count is available to check first.

While the stride is a variable, `Takes` deserves the matching questions. Today the test asks it about the batch's own state and about another texture only, so a `Takes` that ignores the format or the stride would pass. The header says a draw may join when it has the batch's vertex format and texture, and its condition compares all three values, so a different stride and a different format must both be refused.

I considered a separate batch test with wide vertices, but it would repeat the strip, the list and the expected order. Moving the scenario into a function that takes the stride keeps a single statement of the triangle order, and the test keeps its name and calls that function for both sizes. The `ASSERT_EQ` on the mode still works there because the function returns void. All the new expectations follow from the declared contracts, so I expect no change to be needed in the code under test.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Vertices of stride bytes each, given by number: byte i of vertex n is n + 16 i, so with
+// numbers below 16 and strides up to 16 each byte tells its vertex and its place there.
+std::vector<uint8_t> Numbered(const std::vector<uint8_t>& numbers, uint32_t stride) {
+  std::vector<uint8_t> bytes;
+  for (uint8_t n : numbers)
+    for (uint32_t i = 0; i < stride; ++i) bytes.push_back(uint8_t(n + 16 * i));
+  return bytes;
+}
+
 TEST(GlAlpha, TexelsOfEachFormat) {
   struct Case {
     const char* what;
@@ -25,11 +34,14 @@
       {"32-bit opaque", FMT_A8R8G8B8, {1, 2, 3, 255, 4, 5, 6, 255}, AlphaKind::kOne},
       {"32-bit clear", FMT_A8R8G8B8, {1, 2, 3, 0, 4, 5, 6, 0}, AlphaKind::kZero},
       {"32-bit mixed", FMT_A8R8G8B8, {1, 2, 3, 255, 4, 5, 6, 254}, AlphaKind::kMixed},
+      {"32-bit partial first", FMT_A8R8G8B8, {1, 2, 3, 254, 4, 5, 6, 255}, AlphaKind::kMixed},
       {"32-bit without alpha", FMT_X8R8G8B8, {1, 2, 3, 0}, AlphaKind::kOne},
       {"one-bit alpha set", FMT_A1R5G5B5, {0x00, 0x80, 0x34, 0x92}, AlphaKind::kOne},
       {"one-bit alpha mixed", FMT_A1R5G5B5, {0x00, 0x80, 0x34, 0x12}, AlphaKind::kMixed},
       {"four-bit alpha full", FMT_A4R4G4B4, {0x21, 0xF3}, AlphaKind::kOne},
       {"four-bit alpha partial", FMT_A4R4G4B4, {0x21, 0xE3}, AlphaKind::kMixed},
+      {"four-bit alpha full twice", FMT_A4R4G4B4, {0x21, 0xF3, 0x54, 0xF6}, AlphaKind::kOne},
+      {"four-bit alpha mixed", FMT_A4R4G4B4, {0x21, 0xF3, 0x54, 0xE6}, AlphaKind::kMixed},
       {"16-bit without alpha", FMT_R5G6B5, {0, 0}, AlphaKind::kOne},
   };
   for (const Case& c : cases)
@@ -37,17 +49,28 @@
 }
 
 TEST(GlAlpha, VertexColoursAndTheStageOperations) {
-  // Two vertices of 16 bytes, the ARGB colour at 12.
-  auto vertices = [](uint32_t a, uint32_t b) {
-    std::vector<uint8_t> v(32, 0);
-    memcpy(&v[12], &a, 4);
-    memcpy(&v[28], &b, 4);
+  // Two vertices of stride bytes, the ARGB colour colourAt bytes into each. The other bytes
+  // are neither 0 nor 255, so an alpha read from beside the colour is neither kZero nor kOne.
+  auto vertices = [](uint32_t a, uint32_t b, uint32_t stride, uint32_t colourAt) {
+    std::vector<uint8_t> v(2 * stride, 0x55);
+    memcpy(&v[colourAt], &a, 4);
+    memcpy(&v[stride + colourAt], &b, 4);
     return v;
   };
-  EXPECT_EQ(VertexAlpha(vertices(0xFF102030u, 0xFFFFFFFFu).data(), 2, 16, 12), AlphaKind::kOne);
-  EXPECT_EQ(VertexAlpha(vertices(0x00102030u, 0x00FFFFFFu).data(), 2, 16, 12), AlphaKind::kZero);
-  EXPECT_EQ(VertexAlpha(vertices(0xFF102030u, 0x00FFFFFFu).data(), 2, 16, 12),
-            AlphaKind::kMixed);
+  struct Layout {
+    uint32_t stride, colourAt;
+  };
+  for (const Layout& l : {Layout{16, 12}, Layout{24, 12}, Layout{28, 16}}) {
+    SCOPED_TRACE(testing::Message() << "stride " << l.stride << " colour at " << l.colourAt);
+    auto alpha = [&](uint32_t a, uint32_t b, uint32_t count) {
+      const std::vector<uint8_t> v = vertices(a, b, l.stride, l.colourAt);
+      return VertexAlpha(v.data(), count, l.stride, l.colourAt);
+    };
+    EXPECT_EQ(alpha(0xFF102030u, 0xFFFFFFFFu, 2), AlphaKind::kOne);
+    EXPECT_EQ(alpha(0x00102030u, 0x00FFFFFFu, 2), AlphaKind::kZero);
+    EXPECT_EQ(alpha(0xFF102030u, 0x00FFFFFFu, 2), AlphaKind::kMixed);
+    EXPECT_EQ(alpha(0xFF102030u, 0x00FFFFFFu, 1), AlphaKind::kOne) << "the first vertex alone";
+  }
 
   const AlphaKind one = AlphaKind::kOne, zero = AlphaKind::kZero, mixed = AlphaKind::kMixed;
   struct Case {
@@ -76,23 +99,33 @@
 
 // A strip joined by a second draw becomes the list of its triangles in the order and the
 // vertex order GL takes them from the strip; a list joins as it is.
-TEST(GlBatch, AStripJoinedByAnotherDrawBecomesItsTriangles) {
-  const uint8_t strip[] = {0, 1, 2, 3, 4};
-  const uint8_t list[] = {7, 8, 9};
+void JoinAStripAndAList(uint32_t stride) {
+  const std::vector<uint8_t> strip = Numbered({0, 1, 2, 3, 4}, stride);
+  const std::vector<uint8_t> list = Numbered({7, 8, 9}, stride);
   GlBatch batch;
-  batch.Start(0, 1, nullptr, GL_TRIANGLE_STRIP, strip, 5);
+  batch.Start(0, stride, nullptr, GL_TRIANGLE_STRIP, strip.data(), 5);
   EXPECT_EQ(batch.Mode(), GLenum(GL_TRIANGLE_STRIP)) << "a single draw keeps its kind";
   EXPECT_EQ(batch.Vertices(), 5u);
-  batch.Add(GL_TRIANGLES, list, 3);
-  batch.Add(GL_TRIANGLE_STRIP, strip, 4);
+  batch.Add(GL_TRIANGLES, list.data(), 3);
+  batch.Add(GL_TRIANGLE_STRIP, strip.data(), 4);
   ASSERT_EQ(batch.Mode(), GLenum(GL_TRIANGLES));
   const std::vector<uint8_t> want = {0, 1, 2, 2, 1, 3, 2, 3, 4, 7, 8, 9, 0, 1, 2, 2, 1, 3};
-  EXPECT_EQ(std::vector<uint8_t>(batch.Data(), batch.Data() + batch.Vertices()), want);
+  EXPECT_EQ(std::vector<uint8_t>(batch.Data(), batch.Data() + batch.Vertices() * stride),
+            Numbered(want, stride));
   EXPECT_EQ(batch.Draws(), 3u);
-  EXPECT_TRUE(batch.Takes(0, 1, nullptr));
-  EXPECT_FALSE(batch.Takes(0, 1, &batch)) << "another texture";
+  EXPECT_TRUE(batch.Takes(0, stride, nullptr));
+  EXPECT_FALSE(batch.Takes(0, stride, &batch)) << "another texture";
+  EXPECT_FALSE(batch.Takes(0, stride + 1, nullptr)) << "another stride";
+  EXPECT_FALSE(batch.Takes(1, stride, nullptr)) << "another vertex format";
   batch.Clear();
   EXPECT_TRUE(batch.Empty());
 }
 
+TEST(GlBatch, AStripJoinedByAnotherDrawBecomesItsTriangles) {
+  for (const uint32_t stride : {1u, 12u}) {
+    SCOPED_TRACE(testing::Message() << "stride " << stride);
+    JoinAStripAndAList(stride);
+  }
+}
+
 }  // namespace
